Soundsystem_LoadWAV needs about twice a file's size in memory while it loads, because the whole file is held in one buffer and its samples are then copied into another. It also reads every byte of a file whose header is then refused.

Loading should hold the samples only once and read nothing past the header of a refused file. Results, record contents and refusal messages must stay the same. The one exception is that the out-of-memory message for a whole-file buffer no longer applies to loading. Saving must produce the same files as before.

Soundsystem_LoadWAV opens the file, takes its size as len, allocates len + 1 zeroed bytes and reads everything into that buffer with one corefile_read. It then closes the file and passes the buffer to parse_wav. When the header is acceptable, parse_wav allocates a second buffer of size bytes and copies the samples across with memcpy. The first buffer is freed only after parse_wav returns, so both exist at the same time.

The cost is easy to work out. For a WAV file with 50,000,000 data bytes behind the 44-byte header, len is 50,000,044. The present code therefore allocates 50,000,045 bytes for the file and another 50,000,000 for the samples, a little over 100,000,000 bytes at the peak. Half of that is thrown away as soon as the load succeeds. Music files are probably where this matters most, since they are the long ones.

The second cost is the work done for files that are refused. If that same file claims 50,000,001 data bytes, the size check prints its message and returns 0, but only after all 50,000,044 bytes have been read. Nothing in the decision depends on them: the size field sits at offset 40, and the comparison needs only that field and the length of the file.

The cause is that parse_wav does two jobs. It decides from the header whether the file is acceptable, and it also takes the samples out of the same buffer. Because the second job needs the whole file in memory, the first job is made to wait for it. I want to separate them, so that the header is judged from a small fixed buffer and the samples are read from the file directly into the memory the record will own.

The checks become parse_header. It receives at most the first WAV_HEADERSIZE bytes in buf, while len continues to be the size of the whole file. That distinction matters for the data size check, which compares size with len minus 44. If I passed the number of bytes in the buffer instead, every file with samples would be refused. Passing the file's size is also right for the shorter length checks: the buffer holds all of a file below 44 bytes, and the first 44 bytes of any longer one.

When the header is accepted, the next step needs two values: the number of data bytes and the number of bytes in one sample value. I put them in a small struct, s_wavdata, which parse_header fills just before it returns 1. The bytes per value could be recomputed from s->bits, but the present code divides by the local bits it has just checked, and I prefer to keep that value over rereading a record the mixer may share.

The second step, read_samples, allocates the sample buffer, reads into it and then stores size, data and numsamples under the mixer's lock. The allocation and the read both happen before the lock is taken, so a slow disk does not hold up a mixed block. The present code likewise does its file read and memcpy outside the lock.

The alternative that the present code suggests is to keep the whole-file buffer and move the samples to its front with memmove, giving that buffer to the record. That would avoid the second allocation, but a refused file would still be read in full, and the record would keep the header's 44 bytes and any trailing bytes allocated for as long as the sound lives. Two reads are simpler and solve both problems. The file layer supports this, because corefile_read advances the position by the whole request, so after a full header read the file stands at offset 44, where the samples begin.

Short files need some care. On an image mount a read is not limited to the entry, so asking for 44 bytes of a 20-byte file would bring in bytes that belong to whatever follows it. I limit the header read to the smaller of len and WAV_HEADERSIZE and skip it entirely when len is 0. The header array starts zeroed, so the bytes beyond a short file are defined, and the length checks still refuse the file before they are needed.

A zero data size keeps its present result: one byte is allocated, so the record has non-null data while size and numsamples are 0. No second read is made in that case. For the sample buffer I use calloc where the present code uses malloc. Today a short read leaves zeros because the whole-file buffer is zero-filled and then copied; reading straight into the final buffer keeps that property only if the final buffer starts zeroed. The size is at most len minus 44, so it also fits the int that corefile_read takes.

The file now has to stay open until the samples are in, so corefile_close moves after both steps. Joining them with && means that read_samples runs only when parse_header returns 1, and the single close that follows covers a refused header, a failed allocation and a successful load alike.

One visible difference concerns memory failure. Loading no longer allocates a buffer for the whole file, so it can no longer print "WAV file %s of %d bytes: out of memory". If there is no room for the samples, the existing "WAV data of %u bytes: out of memory" is printed and 0 is returned. By then the header has been accepted, so channels, frequency and bits are already in the record, as loadwav.h describes for files refused after the format is read. The record's size, numsamples and data are left alone.

Soundsystem_SaveWAV stays as it is, apart from a comment. corefile_savebuffer takes the complete file as one block, so saving does need a buffer that holds the header and a copy of the samples. With loading no longer doing the same, that asymmetry deserves an explanation. The description at the top of the file also has to change, because it says that files are read whole.

Tests should pin the results across the two reads. A 1044-byte file of 16-bit stereo with a data size of 1000 must give size 1000, numsamples 500 and exactly the bytes from offset 44 onward, as it does now. With a data size of 1001 it must be refused, and with 500 further bytes behind the samples it must load the same 1000. A file of exactly 44 bytes with data size 0 should load as an empty sound, and one of 43 bytes should be refused. Running the successful cases on an image mount as well as a directory mount would confirm that the second read starts in the right place on both.

@@ -1,4 +1,5 @@
-// loadwav.cpp - canonical RIFF WAVE files, read whole through the file layer.
+// loadwav.cpp - canonical RIFF WAVE files through the file layer. Loading reads the header
+// first and then the samples straight into the record's buffer, so they are held only once.
 #include "sound/loadwav.h"
 #include "corefile/corefile.h"
 
@@ -7,7 +8,14 @@
 #include <stdint.h>
 #include <string.h>
 
+// Bytes in front of the first sample. Of a file whose header is refused, no more is read.
 #define WAV_HEADERSIZE 44
+
+// What reading the samples needs to know from an accepted header.
+typedef struct s_wavdata {
+    uint32_t size;        // bytes of sample data behind the header
+    uint32_t valuebytes;  // bytes per sample value: 1 or 2
+} s_wavdata;
 
 static uint32_t rd32(const uint8_t *p)
 {
@@ -20,10 +28,11 @@
 }
 static void wr16(uint8_t *p, uint16_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 
-// Checks the header in buf (len bytes, the whole file) and, when it describes samples we
-// can play, copies them. Every read stays inside the len bytes: a file that ends before
-// a field fails the check that needs the field.
-static int parse_wav(const uint8_t *buf, int32_t len, s_sound *s)
+// Checks the header in buf and, when it describes samples we can play, fills wav and
+// returns 1. len is the size of the whole file, while buf holds only its first bytes, at
+// most WAV_HEADERSIZE of them. Every read stays inside both: no field lies past the header,
+// and a file that ends before a field fails the check that needs the field.
+static int parse_header(const uint8_t *buf, int32_t len, s_sound *s, s_wavdata *wav)
 {
     // Checks only the RIFF and WAVE tags at 0 and 8; the RIFF size field at 4 is never read, so a
     // wrong total size does not reject the file.
@@ -72,25 +81,37 @@
     uint32_t size = rd32(buf + 40);
     // The data must fit in the bytes after the 44-byte header. For example, a 1044-byte file
     // allows at most 1000 data bytes, so a size of 1001 is refused. Any bytes past size are
-    // ignored.
+    // never read from the file.
     if (size > (uint32_t)(len - WAV_HEADERSIZE)) {
         printf("WAV data size %u runs past the end of the file\n", size);
         return 0;
     }
+    wav->size = size;
+    wav->valuebytes = bits / 8u;
+    return 1;
+}
+
+// Reads the samples that parse_header accepted into a new buffer and gives it to the record.
+// The file must stand right behind the header. Returns 0 when there is no memory for the
+// samples; size, numsamples and data of the record are then left as they were.
+static int read_samples(s_corefile *file, const s_wavdata *wav, s_sound *s)
+{
     // A zero data size still allocates one byte, so a loaded empty sound has non-null data with
-    // size and numsamples 0.
-    uint8_t *data = (uint8_t *)malloc(size ? size : 1);
+    // size and numsamples 0. The buffer is zero-filled, so a short read leaves defined bytes.
+    uint8_t *data = (uint8_t *)calloc(1, wav->size ? wav->size : 1);
     if (!data) {
-        printf("WAV data of %u bytes: out of memory\n", size);
+        printf("WAV data of %u bytes: out of memory\n", wav->size);
         return 0;
     }
-    memcpy(data, buf + WAV_HEADERSIZE, size);
+    // The size is below the file's own size, so it fits an int. The lock is taken only after
+    // the read, so a slow file never holds up the mixer.
+    if (wav->size > 0) corefile_read(data, (int)wav->size, 1, file);
     soundsystem_lock();
-    s->size = (int32_t)size;
+    s->size = (int32_t)wav->size;
     s->data = data;
     // numsamples counts values across all channels: 1000 bytes of 16-bit stereo gives 500 values,
     // which is 250 frames.
-    s->numsamples = (int32_t)(size / (bits / 8u));
+    s->numsamples = (int32_t)(wav->size / wav->valuebytes);
     soundsystem_unlock();
     return 1;
 }
@@ -101,19 +122,18 @@
     memset(&file, 0, sizeof(file));
     if (!corefile_open(name, &file, 0)) return 0;
     // A negative size from the file layer is treated as an empty file, which then fails the first
-    // length check in parse_wav.
+    // length check in parse_header.
     int32_t len = file.size > 0 ? file.size : 0;
-    // Zero-filled, so a short read leaves defined bytes.
-    uint8_t *buf = (uint8_t *)calloc(1, (size_t)len + 1);
-    if (!buf) {
-        corefile_close(&file);
-        printf("WAV file %s of %d bytes: out of memory\n", name, (int)len);
-        return 0;
-    }
-    if (len > 0) corefile_read(buf, len, 1, &file);
+    // Zero-filled, so a short file or a short read leaves defined bytes.
+    uint8_t header[WAV_HEADERSIZE] = {0};
+    // Never asks for more than the file has: in an image, the bytes behind a short file belong
+    // to something else.
+    int32_t headerlen = len < WAV_HEADERSIZE ? len : WAV_HEADERSIZE;
+    if (headerlen > 0) corefile_read(header, headerlen, 1, &file);
+    s_wavdata wav = {0, 0};
+    // The samples are read only once the header is accepted, so the file stays open until then.
+    int ok = parse_header(header, len, s, &wav) && read_samples(&file, &wav, s);
     corefile_close(&file);
-    int ok = parse_wav(buf, len, s);
-    free(buf);
     return ok;
 }
 
@@ -126,6 +146,8 @@
     // The header's data size comes from numsamples, while the bytes copied come from size, so the
     // two can differ.
     uint32_t datasize = bytes * (uint32_t)s->numsamples;
+    // corefile_savebuffer takes the whole file as one block, so saving, unlike loading, needs a
+    // second copy of the samples behind the header.
     // The bound keeps size + 44 within int32_t for the allocation and the save call.
     uint8_t *buf = size <= INT32_MAX - WAV_HEADERSIZE
                        ? (uint8_t *)calloc(1, (size_t)size + WAV_HEADERSIZE) : nullptr;
